The spin tests exercise only one side of a symmetrical control. The drag case starts from the upper button, the activation case holds the lower one, and the margin table has no row for a spin at the left of a buddy without scroll bars, nor one for an unaligned spin without them. A mistake confined to the mirrored side would go unnoticed. Please cover the drag from the lower button, the loss of activation with the upper button held, and the two missing margin combinations. The existing checks and test names must stay as they are.

A spin has two buttons, and it can stand on either side of its buddy, so most of its behaviour comes in mirrored pairs. The present tests take one half of each pair. DraggingFromTheUpperButtonKeepsItPressedWhileTheHoverMoves presses FirstButton() and moves to SecondButton(). LosingTheActivationClearsAHeldSpinButton presses SecondButton() and sends WM_ACTIVATEAPP. Neither has a counterpart that starts with the other button.

This matters because CVzSpinWnd gives each button its own bits: kStateHoverFirst is 0x02, kStateHoverSecond is 0x04, kStatePressedFirst is 0x08 and kStatePressedSecond is 0x10. Code that sets, keeps or clears these bits can easily be right for one button and wrong for the other. If a later change kept only kStatePressedFirst during a move, the present drag test would still pass, because it never holds the lower button.

Concretely, the drag from the upper button expects 0x0A under the mask 0x1E after the press, which is 0x08 with 0x02. Over the lower button it expects 0x0C, which is 0x08 with 0x04. The mirrored drag should give 0x14 after the press and 0x12 once the pointer is over the upper button. With the mistake I described, that second value would come out as 0x02, and the new case would fail where today nothing does.

The margin table has the same kind of gap. It lists a spin at the right with and without scroll bars, but a spin at the left only with them, where the expected rectangle is {3, 3, 2, 3}. The comment above the rows already states the rule: the side towards the buddy gets 0, or 2 when the buddy has scroll bars. For a spin at the left without scroll bars that means {3, 3, 0, 3}. A theme that always left the 2-pixel gap on that side would satisfy every present row.

The comment also says that with neither alignment both sides are 0, even when scroll bars are reported. Only the scroll-bar variant of that sentence is in the table, so I add the plain one, which expects {0, 3, 0, 3} as well. With these two rows the table covers every combination of scroll bars with right, left and no alignment. I leave out right and left both set, because the stated rule says nothing about that combination and I would be guessing at its result.

For the two mouse scenarios I considered copying each test and swapping the names. That would repeat the explanations of the mask, of the directly sent message and of the capture, and the copies could drift apart. Instead I put each sequence into a helper of the SpinSliderTest fixture, which takes the points and the expected bits as arguments. Both directions then run exactly the same steps and checks.

A loop over both buttons inside one test would be shorter still, but the second round would start from whatever hover state the first one left behind. Separate TEST_F cases each get a fresh dialog and spin from SetUp, and the name of a failing case says which button is involved. Value parameters would also isolate the cases, but they would rename the existing tests, and anyone selecting them by name would lose them. So both present names stay, and each mirrored case gets a name of its own.

The checks themselves move into the helpers unchanged in strength. The drag helper still masks with 0x1E, so bit 0 may have either value, and it still releases over the button that was not pressed before it requires kStatePressedBits to be clear. The activation helper still demands that all five bits under 0x1F are zero and that the spin no longer holds the mouse capture. It also still sends the final WM_LBUTTONUP, so the left button does not stay down for the dialog's mouse handling.

One detail of the activation helper needs care. It keeps an ASSERT_EQ on the pressed bit before it sends WM_ACTIVATEAPP, because clearing a bit that was never set would prove nothing. In a function of its own, a failed ASSERT_EQ returns only from that function and not from the test. That is harmless here, since the call is the last statement in both activation tests. The helper returns void, as the fatal assertion macros require.

The expected results rest on what the spin's declarations and the comments in the test already say: a move takes the hover bits from the point and keeps the pressed bits, and the outer margins are 3 pixels. The handler behind WM_ACTIVATEAPP probably resets the state without asking which button was held, and the new case pins that down for the upper one. No product code has to change. The comment at the top of the file should also say that the drag and the loss of activation are tried with either button.

@@ -1,6 +1,6 @@
 // Spins and sliders: a spin joined to its edit by the theme's margins, its pressed and hover bits while
-// the mouse drags across its buttons and when the application loses the activation, and a slider whose
-// background colour changes while it is disabled.
+// the mouse drags from either button to the other and when the application loses the activation with
+// either one held, and a slider whose background colour changes while it is disabled.
 #include "tests/toolkit/controls/buttons/ControlTestDialog.h"
 #include "toolkit/paint/VzPaintManager.h"
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
@@ -52,6 +52,35 @@
         return {(second.left + second.right) / 2, (second.top + second.bottom) / 2};
     }
 
+    // Presses the button at ptHeld, drags to the other button and releases there. nPressed and nHover
+    // are the held button's bits, nOtherHover is the hover bit of the other button.
+    void ExpectDragKeepsPressed(POINT ptHeld, POINT ptOther, BYTE nPressed, BYTE nHover, BYTE nOtherHover)
+    {
+        m_dialog.Mouse(kIdSpin, WM_LBUTTONDOWN, ptHeld);
+        // The mask 0x1E takes bits 1 to 4 and leaves bit 0 out, so bit 0 may have either value here.
+        EXPECT_EQ(m_spin.GetStateBits() & 0x1E, nPressed | nHover);
+        m_dialog.Mouse(kIdSpin, WM_MOUSEMOVE, ptOther);
+        EXPECT_EQ(m_spin.GetStateBits() & 0x1E, nPressed | nOtherHover);
+        // The release comes over the other button, and still no pressed bit may remain.
+        m_dialog.Mouse(kIdSpin, WM_LBUTTONUP, ptOther);
+        EXPECT_EQ(m_spin.GetStateBits() & CVzSpinWnd::kStatePressedBits, 0);
+    }
+    // Holds the button at ptHeld, whose pressed bit is nPressed, while the application loses the
+    // activation.
+    void ExpectActivationLossReleases(POINT ptHeld, BYTE nPressed)
+    {
+        m_dialog.Mouse(kIdSpin, WM_LBUTTONDOWN, ptHeld);
+        ASSERT_EQ(m_spin.GetStateBits() & nPressed, nPressed);
+        // The message is sent straight to the spin, so the test needs no real switch to another
+        // application.
+        m_spin.SendMessage(WM_ACTIVATEAPP, FALSE, 0);
+        EXPECT_EQ(m_spin.GetStateBits() & 0x1F, 0);
+        // A spin that kept the mouse capture would go on taking mouse messages meant for other
+        // windows.
+        EXPECT_NE(::GetCapture(), m_spin.m_hWnd);
+        m_dialog.Mouse(kIdSpin, WM_LBUTTONUP, ptHeld);
+    }
+
     CControlTestDialog m_dialog;
     CVzSpinWnd m_spin;
     CVzSliderWnd m_slider;
@@ -94,7 +123,9 @@
         {true, false, true, {2, 3, 3, 3}},
         {true, false, false, {0, 3, 3, 3}},
         {false, true, true, {3, 3, 2, 3}},
+        {false, true, false, {3, 3, 0, 3}},
         {false, false, true, {0, 3, 0, 3}},
+        {false, false, false, {0, 3, 0, 3}},
     };
     for (const auto& row : rows) {
         RECT margins;
@@ -107,28 +138,24 @@
 
 TEST_F(SpinSliderTest, DraggingFromTheUpperButtonKeepsItPressedWhileTheHoverMoves)
 {
-    m_dialog.Mouse(kIdSpin, WM_LBUTTONDOWN, FirstButton());
-    // The mask 0x1E takes bits 1 to 4 and leaves bit 0 out, so bit 0 may have either value here.
-    EXPECT_EQ(m_spin.GetStateBits() & 0x1E, CVzSpinWnd::kStatePressedFirst | CVzSpinWnd::kStateHoverFirst);
-    m_dialog.Mouse(kIdSpin, WM_MOUSEMOVE, SecondButton());
-    EXPECT_EQ(m_spin.GetStateBits() & 0x1E, CVzSpinWnd::kStatePressedFirst | CVzSpinWnd::kStateHoverSecond);
-    // The release comes over the other button, and still no pressed bit may remain.
-    m_dialog.Mouse(kIdSpin, WM_LBUTTONUP, SecondButton());
-    EXPECT_EQ(m_spin.GetStateBits() & CVzSpinWnd::kStatePressedBits, 0);
+    ExpectDragKeepsPressed(FirstButton(), SecondButton(), CVzSpinWnd::kStatePressedFirst,
+                           CVzSpinWnd::kStateHoverFirst, CVzSpinWnd::kStateHoverSecond);
+}
+
+TEST_F(SpinSliderTest, DraggingFromTheLowerButtonKeepsItPressedWhileTheHoverMoves)
+{
+    ExpectDragKeepsPressed(SecondButton(), FirstButton(), CVzSpinWnd::kStatePressedSecond,
+                           CVzSpinWnd::kStateHoverSecond, CVzSpinWnd::kStateHoverFirst);
 }
 
 TEST_F(SpinSliderTest, LosingTheActivationClearsAHeldSpinButton)
 {
-    m_dialog.Mouse(kIdSpin, WM_LBUTTONDOWN, SecondButton());
-    ASSERT_EQ(m_spin.GetStateBits() & CVzSpinWnd::kStatePressedSecond, CVzSpinWnd::kStatePressedSecond);
-    // The message is sent straight to the spin, so the test needs no real switch to another
-    // application.
-    m_spin.SendMessage(WM_ACTIVATEAPP, FALSE, 0);
-    EXPECT_EQ(m_spin.GetStateBits() & 0x1F, 0);
-    // A spin that kept the mouse capture would go on taking mouse messages meant for other
-    // windows.
-    EXPECT_NE(::GetCapture(), m_spin.m_hWnd);
-    m_dialog.Mouse(kIdSpin, WM_LBUTTONUP, SecondButton());
+    ExpectActivationLossReleases(SecondButton(), CVzSpinWnd::kStatePressedSecond);
+}
+
+TEST_F(SpinSliderTest, LosingTheActivationClearsAHeldUpperSpinButton)
+{
+    ExpectActivationLossReleases(FirstButton(), CVzSpinWnd::kStatePressedFirst);
 }
 
 TEST_F(SpinSliderTest, ABackgroundChangeOnADisabledSliderKeepsItDisabledAndTheFocusWhereItWas)
